The file dialog starts in the pictures or documents folder every time, even when the user has just chosen a file somewhere else. Anyone who picks several photos from a camera card, or saves several files into a project folder, has to navigate there again for each file.

While the program runs, the dialog should start in the folder of the last file chosen for the same kind of request. Cancelling should not change that folder. If the folder is gone, or cannot be read for an open or written for a save, the dialog should start in the standard folder as it does today.

The starting folder is decided by a single branch on `request.kind`. An `images` request calls `setDirectory` with the pictures location, and any other request calls it with the documents location. Nothing in that decision depends on what the user did before, so the second dialog of a session starts exactly where the first one did. The `finished` handler has the chosen path in hand, but it only converts it to a `std::filesystem::path` and passes it to `done`.

Suppose the user answers an `images` request with `/media/card/DCIM/one.jpg`. Under the present lines, the next `images` request calls `setDirectory` with the pictures location again, and the user has to walk back to `/media/card/DCIM`. Under the new lines, the handler stores `/media/card/DCIM` for the `images` kind, and the next `images` dialog starts there. A request of kind `anyFile` in between still starts in the documents folder, provided no file of that kind has been chosen yet.

I keep one folder per `FileChooserKind`, because the present code already separates the starting folders by kind. A single shared folder would make a document request start among photos right after a picture was chosen. Splitting further by mode is possible, but then a user who opens a file from a project folder and saves next to it would have to navigate twice. Open and save therefore share the folder of their kind.

A simpler idea is to drop the `setDirectory` call and let `QFileDialog` use whatever directory it last visited. That would probably mix the two kinds, and it would lose the sensible first start in pictures or documents. Writing the folder to settings is the opposite extreme: it creates stored data that has to be kept compatible, and the need here is about repeated requests in one session. A map that lives as long as the process is enough.

The map is a function-local static behind `lastFolders`, and it has no lock. The declaration of `showFileDialog` says it is for the main thread, and the `finished` handler uses the dialog as its context object, so reads and writes both happen on the dialog's thread. A kind has no entry until a file is accepted, and in that case `startingFolder` returns the same standard location as the present branch does.

A remembered folder can go stale, because a card can be unplugged or a folder deleted between two requests. `startingFolder` therefore checks the folder each time with `QFileInfo::isDir` and falls back to the standard location if the check fails. The entry stays in the map, so a card that is plugged in again at the same path is used again. I prefer this to deleting the entry, since a lookup should not have side effects.

Sharing the folder between modes brings one more case. If the user opens `/mnt/archive/plan.txt` from a read-only mount and then saves something of kind `anyFile`, starting in `/mnt/archive` would lead straight to a failed save. For a save I therefore also require `isWritable`, and for an open I require `isReadable`. In this example the save starts in the documents folder, as it does under the present lines, while an `anyFile` open in place of that save would start in `/mnt/archive`.

The folder is recorded only inside the existing condition that the result is `QDialog::Accepted` and the selection is not empty. A cancelled dialog leaves the map alone, even if the user browsed elsewhere first, because browsing without choosing says little about where the next file will be. `rememberFolder` also skips a path whose parent is not a local directory, which may happen if the desktop's dialog returns a remote location. An unusable path like that should not replace a good folder from earlier.

The handler runs long after `showFileDialog` has returned, and `request` is a reference that may be gone by then. The lambda must not capture it, so I copy `request.kind` into a local and capture that by value next to `dialog` and `done`. The folder is stored before `done` runs, so a callback that immediately asks for another file already gets the updated start. The path passed to `done` is built by the same expression as before, and the signature that `file_chooser.cpp` calls does not change.

The order of the setup calls matters as well. `setDirectory` still comes before `selectFile`, so a suggested name such as `board.txt` applies to the folder the dialog starts in. The filters are still offered only for `images`. One thing still has to be checked by hand: in a sandbox, the desktop portal may return a path inside its own document mount, and the parent of such a path is probably not a useful place to start. The fallback only helps there if the directory fails the checks.

A test should accept a file from a temporary folder and expect the next dialog of that kind to report that folder from `directory()`. It should then cancel a dialog and expect the folder to be unchanged, remove the folder and expect the standard location, and make the folder read-only and expect a save to fall back while an open does not. The other kind needs a check that it is unaffected. Because the map lasts for the whole process, these tests should each choose their own file first instead of assuming an empty start.

@@ -1,14 +1,15 @@
 /*
  * Shows a non-blocking Qt file dialog for a FileChooserRequest and passes the chosen path to a
  * callback. Without a QApplication it reports misuse and answers none at once. Otherwise it
- * configures a self-deleting QFileDialog for open or save, picks filters and a starting folder by
- * request kind, attaches it to the focused window and reports the outcome from the finished
- * signal.
+ * configures a self-deleting QFileDialog for open or save, picks filters by request kind, starts in
+ * the folder last used for that kind (or its standard folder), attaches it to the focused window
+ * and reports the outcome from the finished signal.
  */
 #include "system/detail/file_dialog.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeDatabase>
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QWindow>
+#include <map>
 #include <utility>
 
 #include "foundation/diagnostics.h"
@@ -48,6 +50,42 @@
   dialog.selectNameFilter(all);
 }
 
+// The folder of the last chosen file for each request kind, kept while the program runs. A kind
+// has no entry until a file is chosen for it. Main thread, like the dialog.
+std::map<FileChooserKind, QString>& lastFolders() {
+  static std::map<FileChooserKind, QString> folders;
+  return folders;
+}
+
+// Where a kind starts when it has no usable last folder.
+QString standardFolder(FileChooserKind kind) {
+  return QStandardPaths::writableLocation(kind == FileChooserKind::images
+                                              ? QStandardPaths::PicturesLocation
+                                              : QStandardPaths::DocumentsLocation);
+}
+
+// The last folder of the request's kind while it still serves the request, else the standard one.
+// The folder may have gone since (an unplugged card), and a file opened from a read-only place
+// must not make the next save start there.
+QString startingFolder(const FileChooserRequest& request) {
+  const auto& folders = lastFolders();
+  const auto last = folders.find(request.kind);
+  if (last != folders.end()) {
+    const QFileInfo folder(last->second);
+    const bool allowed =
+        request.mode == FileChooserMode::save ? folder.isWritable() : folder.isReadable();
+    if (folder.isDir() && allowed) return last->second;
+  }
+  return standardFolder(request.kind);
+}
+
+// Keeps the chosen file's folder for the next request of its kind. A path outside the local file
+// system has no such folder and leaves the earlier one in place.
+void rememberFolder(FileChooserKind kind, const QString& file) {
+  const QString folder = QFileInfo(file).absolutePath();
+  if (QFileInfo(folder).isDir()) lastFolders()[kind] = folder;
+}
+
 }  // namespace
 
 void showFileDialog(const FileChooserRequest& request,
@@ -70,10 +108,8 @@
   dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (request.kind == FileChooserKind::images) {
     offerImages(*dialog);
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
-  } else {
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
   }
+  dialog->setDirectory(startingFolder(request));
   if (save && !request.suggestedName.empty()) {
     dialog->selectFile(QString::fromStdString(request.suggestedName));
   }
@@ -86,10 +122,13 @@
   }
   // A rejected dialog or an empty selection answers none; of several selected files only the first
   // is used.
-  QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done](int result) {
+  // The request may be gone by then, so its kind is copied.
+  const FileChooserKind kind = request.kind;
+  QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done, kind](int result) {
     std::optional<std::filesystem::path> file;
     const QStringList chosen = dialog->selectedFiles();
     if (result == QDialog::Accepted && !chosen.isEmpty()) {
+      rememberFolder(kind, chosen.front());
       file = std::filesystem::path(chosen.front().toStdString());
     }
     done(std::move(file));
